The tests of the zyl tool's units mostly use finished, well-formed input. They hardly pin what happens when input stops midway or is slightly wrong: a log read while a record is still being written, or started anew; a relative time at the 100-year limit, or one with a missing unit or an impossible date; broken UTF-8; a cursor with a bad field, or a cursor file that is missing, empty or cut short; a RELP frame cut at any byte. Please cover these cases, so that a regression there fails a test. The tool's behaviour stays as it is.

The units under test all take bytes from outside: a log that other processes append to, a value typed after --since, a cursor file left by an earlier run, frames from a collector. Each header states what happens when that input is incomplete or wrong. My aim is to turn those statements into checks, and to assert only what a header says or an existing case already implies.

The first gap is the record reader at a pause. RecordReader has PassWhole for the end of what is written so far, and Restart for a log that began anew. The header says that a record with a message line and a final line end is complete at the end of the file, so anything shorter has to wait. Following a log probably rests on this, because passing a record too early would break it in two.

For PassWhole I prefer cutting one record at every byte over a handful of chosen prefixes. The record kA suits this because its message is a single line, so no proper prefix of it is complete. A two-line message such as the one in kB would not do: after its first message line the record already looks whole, and PassWhole may rightly pass it on.

Take the cut after the 50 bytes of kA's header line. The reader then holds a header without a message line, so PassWhole must pass on nothing. Once the remaining 15 bytes arrive and PassWhole is called again, the one expected line is AJson(0). The cut after 64 bytes is just as useful: it leaves the final CR without its LF, which is not a line end yet. A closing Finish shows that nothing is passed twice.

For Restart I start the reader at offset 100 and feed it only the header line. Restart has to finish that record as torn, at offset 100, and the full kA that follows has to count from offset 0. If the offset were not reset, the second record would report 150, so the expected pair of JSON lines tells the two behaviours apart.

The second gap is the limit on relative times. The present cases refuse -3162240001s, one second past 36600 days, but that line alone would also hold if the limit for seconds were much lower. Adding -3162240000s and -878400h, which are both exactly 36600 days, pins the limit from the other side. With now at 1165512411 both give -1996727589. The value 5228 weeks ago is 36596 days, so it must be accepted as well.

Next to these belong values that resemble a time but are none: a lone minus, a number without a unit, an unknown unit, a count of twenty digits that no 64-bit integer holds, February 29 in 2006, month 13, day 0 and minute 60. All of them expect std::nullopt. February 29 of 2004 is the counterpart that must be read, so a parser that simply refused the day would fail too. I leave out second 60, because the format allows a leap second.

The third gap is text that is almost UTF-8. Escaped promises to show bytes 0x80 to 0x9F as text when they stand outside a UTF-8 character, and to keep them inside one. The two bytes C3 9B form a letter and stay as they are. The bytes E2 82 are the start of a euro sign cut short, so E2 stays, as the lone E9 does in the present case, and 82 becomes the text \x82.

An overlong form and a surrogate behave in the same way, because neither is a well-formed character. I also add a CR directly before a CR LF and a CR at the very end. Only the pair CR LF is kept, so the extra CR has to appear as \x0d in both.

Those expectations depend on what counts as a character, so I check Utf8CharSize directly too. Its header names the exclusions: no overlong form, no surrogate, nothing past U+10FFFF. For each limit I take a value on either side, for example ED 9F BF with size 3 against ED A0 80 with size 0, and F4 8F BF BF with size 4 against F4 90 80 80 with size 0. I do not ask about empty text, since whether callers may pass it still has to be checked.

The fourth gap is the cursor. Its refusals near the version line do not cover a generation number that is no number, an offset past 64 bits, a missing head and name, a lone backslash at the end of a name, or a line of an unknown kind. ParseCursor is to return nothing for text that CursorText would not write, so each of these expects false. Accepting a damaged offset would make the next run repeat or skip entries.

Parsing a string is also not the same as reading the file. LoadCursor treats a missing file and an empty one as no cursor yet, which is a success, while a file that holds something else is a failure with a reason. A test that mixed the two up could hide a run starting over from the beginning. I therefore check both successes, a save and a second save over the first, a file without its last line end, and a save into a folder that does not exist. For the two failures I require only that the reason is not empty, because its wording comes partly from the system.

The last gap is RELP framing. TCP may deliver a frame in any pieces, so every proper prefix should give Parsed::kPartial and leave the bytes untouched. I use a reply whose 21 bytes of data contain a LF, so that a reader which stopped at the first LF instead of counting would fail, and a serverclose frame without data. For the 16 bytes of the latter, the longest prefix is the 15 bytes that lack only the final LF.

When the frame is whole I follow it with the start of another one and check that exactly that start remains. I also check the transaction number and the command, since the number is what matches an answer to the message that waits for it. No product code changes, and no existing expectation is loosened. The new tables follow the existing pattern of a struct array with SCOPED_TRACE, so a failure names the input that caused it.

@@ -154,6 +154,37 @@
   }
 }
 
+// At the end of what is written so far a record waits until its last byte is there.
+TEST(RecordReader, PassesARecordAtAPauseOnlyOnceItIsWhole) {
+  for (std::size_t split = 0; split < kA.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::vector<std::string> lines;
+    RecordReader reader([&](LogEntry& entry) { lines.push_back(JsonLine(entry)); });
+    reader.Feed(std::string_view(kA).substr(0, split));
+    reader.PassWhole();
+    ASSERT_EQ(lines, std::vector<std::string>{});
+    reader.Feed(std::string_view(kA).substr(split));
+    reader.PassWhole();
+    ASSERT_EQ(lines, std::vector<std::string>{AJson(0)});
+    reader.Finish();  // nothing is left to pass
+    ASSERT_EQ(lines.size(), 1u);
+  }
+}
+
+TEST(RecordReader, FinishesTheOldLogWhenItStartsAnew) {
+  std::vector<std::string> lines;
+  RecordReader reader([&](LogEntry& entry) { lines.push_back(JsonLine(entry)); }, 100);
+  reader.Feed(std::string_view(kA).substr(0, 50));  // the header line alone
+  reader.Restart();
+  reader.Feed(kA);
+  reader.Finish();
+  const std::vector<std::string> want = {
+      R"({"exe":"C:\\APPS\\STOCK.EXE","message":"","offset":100,)"
+      R"("time":"2006-03-15T09:05:07+00:00","torn":true})",
+      AJson(0)};
+  EXPECT_EQ(lines, want);
+}
+
 TEST(WhenInstant, ReadsTheFormsOfTime) {
   const std::time_t now = 1165512411;  // Thu Dec  7 17:26:51 2006 UTC
   const auto key = [](const char* iso) { return LocalInstant(*ParseIsoTime(iso)); };
@@ -185,6 +216,20 @@
       {"-36601d", std::nullopt},  // more than about 100 years, in any unit
       {"-878401h", std::nullopt},
       {"-3162240001s", std::nullopt},
+      {"-3162240000s", now - 36600LL * 86400},  // the most that is read
+      {"-878400h", now - 36600LL * 86400},
+      {"5228 weeks ago", now - 5228LL * 7 * 86400},
+      {"-99999999999999999999d", std::nullopt},  // more than 64 bits hold
+      {"-", std::nullopt},
+      {"-7", std::nullopt},
+      {"-7x", std::nullopt},
+      {"days ago", std::nullopt},
+      {"2004-02-29", key("2004-02-29T00:00:00")},
+      {"2006-02-29", std::nullopt},
+      {"2006-13-01", std::nullopt},
+      {"2006-12-00", std::nullopt},
+      {"2006-12-07T10:60", std::nullopt},
+      {"10:60", std::nullopt},
       {"Wed Feb 29 09:05:07 2006", std::nullopt},
       {"Wed Mar 15 9:05:07 2006", std::nullopt},
       {"2006-12-07T25:00", std::nullopt},
@@ -317,10 +362,39 @@
       {"\x9b[2J", "\\x9b[2J"},                                       // C1 outside UTF-8
       {"\xc2\x9b[2J", "\\xc2\\x9b[2J"},                              // and as a UTF-8 character
       {"\xc3\xa9 \xe2\x82\xac \xe9", "\xc3\xa9 \xe2\x82\xac \xe9"},  // é € and Latin-1 é
+      {"\xc3\x9b", "\xc3\x9b"},              // a C1 byte inside a character
+      {"\xe2\x82", "\xe2\\x82"},             // a character cut short
+      {"\xc0\x9b[2J", "\xc0\\x9b[2J"},       // an overlong form is no character
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},     // nor is a surrogate
+      {"a\r\r\nend\r", "a\\x0d\r\nend\\x0d"},  // only the CR of a CR LF is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Escaped(c.bytes), c.shown);
+  }
+}
+
+TEST(Utf8CharSize, TakesWellFormedCharactersOnly) {
+  const struct {
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"ab", 1},
+      {"\xc3\xa9!", 2},
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", 0},      // U+07FF in three: overlong
+      {"\xc1\xbf", 0},          // U+007F in two
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", 0},      // U+D800
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last
+      {"\xf4\x90\x80\x80", 0},  // one past it
+      {"\xe2\x82", 0},          // cut short by the end
+      {"\xe2\x82!", 0},         // and by another character
+      {"\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Utf8CharSize(c.text), c.want);
   }
 }
 
@@ -418,6 +492,11 @@
       {"zyl-cursor 2\n", true},                  // nothing read yet
       {kept.substr(0, kept.size() - 1), false},  // cut short
       {"zyl-cursor 3\n", false},
+      {"zyl-cursor 2\nlog x a\n", false},
+      {"zyl-cursor 2\nlog 3 a\\\n", false},      // half an escape
+      {"zyl-cursor 2\nnote 3 a\n", false},       // a line of no known kind
+      {"zyl-cursor 2\nfile 7 42 0 9\n", false},  // no head, no name
+      {"zyl-cursor 2\nfile 7 42 0 18446744073709551616 - a\n", false},  // past 64 bits
       {"zyl-cursor 1\nfile 7 42 -1 - a\n", false},
       {"zyl-cursor 1\nfile 7 42 1 4150502 a\n", false},  // half a byte of its head
       {"zyl-cursor 1\nfile 7 42 1 4F a\n", false},       // hex it never writes
@@ -437,6 +516,40 @@
   EXPECT_EQ(ParseCursor(kept)->files.at(1).head, "APP ");
   EXPECT_EQ(CursorText(*ParseCursor("zyl-cursor 1\nfile 7 42 9 - c\n")),  // before the birth time
             "zyl-cursor 2\nfile 7 42 0 9 - c\n");
+}
+
+// No cursor yet is no failure; a file that holds something else is one.
+TEST(CursorFile, LoadsWhatWasSavedAndRefusesWhatIsNoCursor) {
+  const testing::TempDir dir;
+  const std::string path = dir.path() + "cursor";
+  const std::string text = "zyl-cursor 2\nlog 3 app.log\nfile 7 42 5 1024 41505020 app.log\n";
+  std::optional<Cursor> kept = ParseCursor(text);
+  ASSERT_TRUE(kept.has_value());
+  std::string problem;
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file);
+    if (empty_file) std::ofstream(path).close();
+    std::optional<Cursor> none;
+    EXPECT_TRUE(LoadCursor(path, &none, &problem)) << problem;
+    EXPECT_FALSE(none.has_value());
+  }
+  for (const std::uint64_t offset : {1024, 2048}) {  // the second replaces the first
+    SCOPED_TRACE(offset);
+    kept->files.at(0).offset = offset;
+    ASSERT_TRUE(SaveCursor(path, *kept, &problem)) << problem;
+    std::optional<Cursor> loaded;
+    ASSERT_TRUE(LoadCursor(path, &loaded, &problem)) << problem;
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(CursorText(*loaded), CursorText(*kept));
+  }
+  std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 1);  // cut short
+  std::optional<Cursor> broken;
+  problem.clear();
+  EXPECT_FALSE(LoadCursor(path, &broken, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(SaveCursor(dir.path() + "no-folder/cursor", *kept, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // 'log' finds its record where its append put it, in the file of that identity, renamed or not.
@@ -515,5 +628,32 @@
   }
 }
 
+TEST(RelpFrame, WaitsForTheRestWhereverAFrameIsCut) {
+  const struct {
+    std::string frame;
+    std::uint64_t txnr;
+    std::string command;
+  } cases[] = {
+      {"12 rsp 21 200 OK\nrelp_version=0\n", 12, "rsp"},  // a LF in the data ends nothing
+      {"0 serverclose 0\n", 0, "serverclose"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size < c.frame.size(); ++size) {
+      const std::string part = c.frame.substr(0, size);
+      SCOPED_TRACE(part);
+      std::string bytes = part;
+      RelpReply reply;
+      ASSERT_EQ(TakeRelpFrame(bytes, &reply), Parsed::kPartial);
+      EXPECT_EQ(bytes, part);
+    }
+    std::string bytes = c.frame + "13 rsp";
+    RelpReply reply;
+    ASSERT_EQ(TakeRelpFrame(bytes, &reply), Parsed::kWhole);
+    EXPECT_EQ(reply.txnr, c.txnr);
+    EXPECT_EQ(reply.command, c.command);
+    EXPECT_EQ(bytes, "13 rsp");
+  }
+}
+
 }  // namespace
 }  // namespace zyl::tool
